The delete, format and recheck of the load/save screen act on a chosen card slot, but the tests hardly show that the choice is respected. A delete or a format is only seen to succeed on slot 0, nothing checks what happens to a card in the other slot, and the table of recheck codes is run for slot 1 alone. A step that used a fixed slot could wipe a player's other card unnoticed. Cover successful deletes and formats on both slots, with the other card's files still there, and rechecks for slot 0 as well.

The steps I care about here, SAVE_DELETE, SLOT_FORMAT and RECHECK, take no slot as an argument. The test stores a byte at CHOSEN_SLOT and then calls the step, so the step has to read that byte and pass it on to the card services. Deleting and formatting destroy data, so the slot they act on is the most important thing about them.

The recheck table shows the weakness most plainly. The loop stores 1 into CHOSEN_SLOT for each row, and both fakes expect their first argument to be 1. A RECHECK that ignored the byte and always asked about slot 1 would satisfy all six rows.

Take the row for no card, which has code 1, no listings and event 35. At present CHOSEN_SLOT is 1, the CARD_STATUS fake expects 1 and event 35 is posted. A routine with a constant 1 in place of the read gives the same result. With a row of the same code for slot 0, CHOSEN_SLOT is 0 and the fake expects 0, so the constant 1 fails at the argument check even though event 35 still comes out.

For the delete and the format the gap is of a different kind. The successful cases probably all work on slot 0, and slot 1 probably appears only as an empty slot that reports a failure. That shows that a missing card is noticed, but it does not show that the right card is changed when both slots are filled. The tests need two cards present at once, and they need to look at both card files afterwards.

For the delete I put a card with the game's save into each slot and run the step once for each choice. Both cards hold a file of the same name, so the name disappears from exactly one file if the step is right. A delete on the wrong card fails both name checks, and a delete on both cards fails the check of the other card. The event is 32 whichever slot is chosen, and the busy message still takes one displayed frame.

The format needs a different neighbour. A format leaves a save file with the game's own name on the card, so a card that already held that save would still show the name after being formatted by mistake. A card full of another game's files has no such ambiguity, because a format takes those names away. I therefore fill the other slot with full_card and look for its names.

That test has to know the names, and at present they are built inline in the loop of full_card. Repeating the expression in the test would give two copies that could drift apart, so I move it into a small static function, other_game_file, that both places call. For k = 7 it gives BISLPS-00007OTHER7 and for k = 11 it gives BISLPS-00001OTHER11, the same strings as the loop builds now, so the full card itself does not change.

One detail of those names matters for the check. The name for 1 is the beginning of the name for 11, so a plain search for the first also succeeds on the second. This does no harm here, since the fault I look for is a format of the whole card, which loses all fifteen names together. It would matter only for a fault that removed a single file.

The format also behaves differently depending on whether save data is installed, which SAVE_BLOCK_POINTER expresses as null or not null. I run both cases on both slots, which gives four runs. With data installed the live block must keep its pattern. Without it the three pointers must lead to SAVE_BLOCK, PROFILE_1 and PROFILE_2, and the text at offset 4 of the block must be the three dashes of the defaults. In all four runs the event is 10.

I do not compare CARD_RECORDS or load the save back when slot 1 is chosen. Whether the record of slot 1 lies at the same address as that of slot 0 is something I would have to check first, and the purpose here does not need it. The card's file shows directly whether the save was written to the chosen card. For the same reason I search the other card's file for names and do not demand that it is identical byte for byte, because a scan might probably touch a frame that has nothing to do with its files.

Each run starts from a fresh runtime through SetUp and ends with fe.stop, so cards from one run cannot leak into the next. The alternative is to delete slot 1 and then slot 0 in the same runtime, which is shorter, but then the second delete would no longer have a save in the other slot to protect. The card files are read through card_file, which waits until held-back changes are written. Reading them directly could show the state before the step.

For the recheck I add a slot to each row instead of wrapping the loop in a second one. The table then says which slot each case is about, the existing six rows keep slot 1 with their codes and events, and the loop body keeps its shape. Four new rows take slot 0: no card, a full card, a new card listed full after two busy answers, and a new card listed after one. The second and third of these post event 21 by different routes.

The listing fake needs the row's slot as well, so it captures the row by reference beside the counter and the list. All three outlive the RECHECK call in their pass, and the fake is installed again on the next pass, so no stale reference is used. For the slot 0 row with answers 128, 128 and 8, the fake sees slot 0 three times, two blanks pass and event 21 is posted, just as the slot 1 row expects.

What the tests should pin down is therefore the pairing of the chosen slot with its effect: the chosen card changes, the other card keeps its files, and the services are asked about the slot that was chosen. The opening comment of the file lists what the tests cover, so it gains a mention of both slots. The program's own code stays as it is, because I have no sign of a fault in it; the point is that such a fault could not slip in quietly later.

@@ -2,9 +2,9 @@
 // the real pads and translators and the real state machine's post: the status check over a
 // table of code pairs (and over real cards), the delete of a save (a slot past the two
 // reports the failure), format and fresh save with and without save data installed, a
-// format that fails, the recheck of a card that answers, is full, or stays busy until its
-// bound, fresh default data without a card, and the screen's enter, input masks, draw and
-// answers.
+// format that fails, delete and format on either slot with the other slot's card left alone,
+// the recheck of a card in either slot that answers, is full, or stays busy until its bound,
+// fresh default data without a card, and the screen's enter, input masks, draw and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,15 @@
         c.add_file(frontend_runtime::save_name(), {1}, frontend_runtime::save_file(id, pattern_bytes(2180, 2), {}));
         return c;
     }
-    // Fifteen files of one block each take up all the blocks a memory card has for files. The
-    // digit before OTHER repeats, as for 1 and 11, so the number at the end keeps the names apart.
+    // The name of file k on the full card below. The digit before OTHER repeats, as for 1 and 11,
+    // so the number at the end keeps the names apart.
+    static std::string other_game_file(uint32_t k) {
+        return "BISLPS-0000" + std::to_string(k % 10) + "OTHER" + std::to_string(k);
+    }
+    // Fifteen files of one block each take up all the blocks a memory card has for files.
     static card_image full_card(void) {
         card_image c;
-        for (uint32_t k = 1; k <= 15; k++) c.add_file("BISLPS-0000" + std::to_string(k % 10) + "OTHER" + std::to_string(k), {k});
+        for (uint32_t k = 1; k <= 15; k++) c.add_file(other_game_file(k), {k});
         return c;
     }
     // A card's file once the changes waiting for a quiet card are written.
@@ -170,6 +174,29 @@
     EXPECT_EQ(sandbox_fake_calls(DELETE_SERVICE).size(), deletes);
 }
 
+TEST_F(FrontEndLoadSave, DeletingOnEitherSlotLeavesTheOtherSlotsSave) {
+    // Both cards hold a save of the same name, so a delete that went to the wrong card, or to
+    // both, shows in the files.
+    for (uint32_t slot : {0u, 1u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A fresh runtime for each slot, so that the other card still has its save to lose.
+        SetUp();
+        fe.insert_card(0, card_with_save(7));
+        fe.insert_card(1, card_with_save(7));
+        call(CARD_SCAN);
+        fe.frame_ends = 0;
+        reset_events();
+        SB(CHOSEN_SLOT, slot);
+        sandbox_call(SAVE_DELETE);
+        EXPECT_EQ(posted(), std::vector<uint32_t>{32});
+        EXPECT_EQ(fe.frame_ends, 1) << "the busy message shown with one frame";
+        const std::string files[2] = {card_file(fe.card1), card_file(fe.card2)};
+        EXPECT_EQ(files[slot].find(frontend_runtime::save_name()), std::string::npos) << "the chosen card's save is gone";
+        EXPECT_NE(files[1 - slot].find(frontend_runtime::save_name()), std::string::npos) << "the other card's save stays";
+        fe.stop();
+    }
+}
+
 TEST_F(FrontEndLoadSave, FormatWithoutSaveDataMakesAFreshSaveAndInstallsIt) {
     fe.insert_card(0);
     call(CARD_SCAN);
@@ -232,42 +259,95 @@
     EXPECT_EQ(posted(), std::vector<uint32_t>{34});
 }
 
+TEST_F(FrontEndLoadSave, FormattingEitherSlotLeavesTheOtherSlotsCardAlone) {
+    struct run {
+        const char* what;
+        uint32_t slot;
+        bool installed; // save data in memory before the format
+    } runs[] = {
+        {"slot 0 without save data", 0, false},
+        {"slot 0 with save data", 0, true},
+        {"slot 1 without save data", 1, false},
+        {"slot 1 with save data", 1, true},
+    };
+    for (const run& r : runs) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        // The other card is full of another game's files. A save there would prove nothing, since a
+        // format writes a file of that very name.
+        fe.insert_card(r.slot);
+        fe.insert_card(1 - r.slot, full_card());
+        call(CARD_SCAN);
+        const std::vector<uint8_t> block = pattern_bytes(2180, 4);
+        guest_write(SAVE_BLOCK, block.data(), 2180);
+        SW(SAVE_BLOCK_POINTER, r.installed ? SAVE_BLOCK : 0u);
+        if (!r.installed) {
+            SW(PROFILE_POINTERS, 0);
+            SW(PROFILE_POINTERS + 4, 0);
+        }
+        reset_events();
+        SB(CHOSEN_SLOT, r.slot);
+        sandbox_call(SLOT_FORMAT);
+        EXPECT_EQ(posted(), std::vector<uint32_t>{10});
+        EXPECT_EQ(LW(SAVE_BLOCK_POINTER), SAVE_BLOCK);
+        if (r.installed) {
+            EXPECT_EQ(guest_read(SAVE_BLOCK, 2180), block) << "the live data stays";
+        } else {
+            EXPECT_EQ(LW(PROFILE_POINTERS), PROFILE_1);
+            EXPECT_EQ(LW(PROFILE_POINTERS + 4), PROFILE_2);
+            EXPECT_EQ(guest_read_string(SAVE_BLOCK + 4, 12), "---") << "the defaults installed";
+        }
+        const std::string files[2] = {card_file(fe.card1), card_file(fe.card2)};
+        const std::string& other = files[1 - r.slot];
+        EXPECT_NE(files[r.slot].find(frontend_runtime::save_name()), std::string::npos) << "the save file written";
+        EXPECT_EQ(other.find(frontend_runtime::save_name()), std::string::npos) << "no save on the other card";
+        for (uint32_t k = 1; k <= 15; k++)
+            EXPECT_NE(other.find(other_game_file(k)), std::string::npos) << "the other card's file " << k;
+        fe.stop();
+    }
+}
+
 TEST_F(FrontEndLoadSave, TheRecheckFollowsTheCodeAndListsANewCard) {
     struct row {
         const char* what;
+        uint32_t slot; // the chosen slot
         uint32_t code;
         // The answers are handed out in order, one a listing. 128 means still busy and the recheck
         // asks again; 0 and 8 end the wait with events 36 and 21.
         std::vector<uint32_t> listings; // the listing's answers
         uint32_t event;
     } rows[] = {
-        {"no card", 1, {}, 35},
-        {"full", 7, {}, 21},
-        {"the save there", 0, {}, 36},
-        {"an error", 4, {}, 36},
-        {"a new card listed full after two busy answers", 2, {128, 128, 8}, 21},
-        {"a new card listed", 2, {128, 0}, 36},
+        {"no card", 1, 1, {}, 35},
+        {"full", 1, 7, {}, 21},
+        {"the save there", 1, 0, {}, 36},
+        {"an error", 1, 4, {}, 36},
+        {"a new card listed full after two busy answers", 1, 2, {128, 128, 8}, 21},
+        {"a new card listed", 1, 2, {128, 0}, 36},
+        {"no card in slot 0", 0, 1, {}, 35},
+        {"full in slot 0", 0, 7, {}, 21},
+        {"a new card in slot 0 listed full after two busy answers", 0, 2, {128, 128, 8}, 21},
+        {"a new card in slot 0 listed", 0, 2, {128, 0}, 36},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         sandbox_fake(CARD_STATUS, [r](const sandbox_args& a) {
-            EXPECT_EQ(a.a[0], 1u) << "the chosen slot";
+            EXPECT_EQ(a.a[0], r.slot) << "the chosen slot";
             R[2] = r.code;
         });
-        // Both fakes belong to one row, and the second holds references to this counter and to the
-        // row's list. They are installed anew on each pass, before the recheck runs, so a fake
-        // left from the last row is not called.
+        // Both fakes belong to one row, and the second holds references to this counter, to the
+        // row and to its list. They are installed anew on each pass, before the recheck runs, so a
+        // fake left from the last row is not called.
         size_t next = 0;
         const std::vector<uint32_t>& listings = r.listings;
-        sandbox_fake(SCAN_SERVICE, [&next, &listings](const sandbox_args& a) {
-            EXPECT_EQ(a.a[0], 1u);
+        sandbox_fake(SCAN_SERVICE, [&next, &listings, &r](const sandbox_args& a) {
+            EXPECT_EQ(a.a[0], r.slot) << "the chosen slot listed";
             // Past the end of the list the answer is 0, which ends the wait, so a recheck that
             // asks too often cannot loop here.
             R[2] = next < listings.size() ? listings[next++] : 0;
         });
         fe.blanks = 0;
         reset_events();
-        SB(CHOSEN_SLOT, 1);
+        SB(CHOSEN_SLOT, r.slot);
         sandbox_call(RECHECK);
         EXPECT_EQ(posted(), std::vector<uint32_t>{r.event});
         EXPECT_EQ(next, r.listings.size()) << "listed until it answered";
